The background sender can send a pending row to the service twice. If the database fails after the service has answered, or after a request went out unanswered, the mark on the row is lost and this same sender sends it again. The count of unanswered sends is lost in the same way.

While the sender runs, such an outcome must survive a database failure and be written to the row before the sender goes on. The state text on screen should say that the result is still unsaved. A stop must still end the thread after one last try to save. Failures that got no verdict and are not uncertain keep today's handling.

The sender reads the oldest pending row under a row lock, sends it, and writes the result in the same transaction. The mark for an accepted or refused row goes through the `marca` lambda, and every other failure goes through a second UPDATE further down. In both places `u.exec()` or `db.commit()` can throw, and nothing there catches the exception.

The exception then reaches the handler in `executa`, which rolls back, closes the connection if it was lost, and registers the message. Nothing in that handler knows what the service said. The row is still `P`, so the next cycle finds it as the oldest pending row and sends it again. The window for this is wide, because the transaction stays open for the whole request and the connection can drop at any moment of it.

Take an accepted row whose connection drops during the request. Today the UPDATE to `E` throws, the handler rolls back, and the back-off waits 1 s by default. Then the same JSON goes out a second time, although the service already took it. With the new code the UPDATE throws in the same way, but `salva` still holds `E` in memory. It waits the same 1 s, opens the connection, marks the row `E` and returns, so this sender makes one request for that row.

The uncertain case loses something else. Suppose a row has `SEM_RESPOSTA` 2, the limit is 3, and a third send also goes unanswered while the database drops. Today the increment and the `V` are lost together, the row stays at 2, and a fourth request goes out. In the new code the outcome `V` waits in memory until it is written, so the limit holds for this sender.

The obvious alternative is to commit a "sending" mark before the request. That would need a new value in `SITUACAO`, which other queries and saved rows would have to understand, and a crash would leave rows stuck in it. Another is to carry the unsaved outcome over to the next cycle, but that needs a new class member. Retrying inside `ciclo` needs neither, because everything the mark depends on is already in local variables there.

I therefore put the outcome in a small struct, `TDesfecho`, and let one function, `gravaDesfecho`, replace both UPDATE statements. `DATA_ENVIO` is still set only for `E` and `R`. `SEM_RESPOSTA` still grows by 1 only for an uncertain send; the present statement adds 0 in the other cases, so leaving the column out there gives the same value.

Not every failure deserves this persistence. When the send failed without a verdict and is not uncertain, the row stays `P` and is meant to be sent again, so a lost mark costs only one attempt in the count. For that case `insiste` is false and `salva` rethrows at once, which leaves the handling to `executa` as today. Accepted, refused and uncertain outcomes set it to true.

Losing the transaction also means losing the row lock, so a retry cannot simply repeat the UPDATE. The server may not have noticed yet that the old session is gone, or a sender on another station may have taken the row. A plain UPDATE would then block the thread, and `Para` with it. On a retry I first lock the row with `FOR UPDATE NOWAIT`, so a held lock becomes one more failure followed by a wait. A second station can still send the row in that gap, and nothing in this process can prevent that.

A commit can also take effect while its reply is lost. For `E`, `R` and `V` the condition `SITUACAO = 'P'` then matches nothing on the retry, and the result stands. `Enviadas` would miss that row, which I accept because a zero row count cannot tell our own mark from another sender's. An uncertain row that stays `P` would count the same send twice, so its UPDATE also requires `SEM_RESPOSTA` to equal the value read before the request. If another sender raised the count in between, ours is dropped, which is the price of never counting one send twice.

Stopping needs care, because `Para` waits for the thread. The retry sleeps with `espera(ms, false)`, which a stop interrupts but a wake does not, and the wake flag stays set for the next ordinary wait. After a stop the loop makes one more attempt. If the first save fails with the stop already requested, the wait returns at once and the attempt still happens on a cleaned-up connection. When that attempt fails too, the exception is rethrown, the local log says the row may still be pending, and the thread ends. The two comments about how long `Para` can take have to mention this.

Some errors are not lost connections, for example an UPDATE that the server keeps refusing. Today each back-off ends in another request for a row the service may already hold. With the new code the sender stays on that row, retrying only the mark at up to the longest wait, until it succeeds or a stop arrives. The rows behind it wait as well, but they already wait today, since the same row keeps coming back as the oldest one.

While the outcome is unsaved, `ultimaFalha` gets a text saying so, with the number of failures and the seconds until the next try. It takes the place of the database error that `executa` would otherwise put there. Once the mark is saved, the usual `atualizaEstado` call clears or replaces it. The call-log row is a smaller loss: it belongs to the dead transaction and is not written again, so the comment beside `SetConexaoLog` must say that. The client also writes each call to the local log, so the record of the call remains there.

The retry needs the same back-off and the same clean-up that `executa` has, so I move both into helpers, `recuoMs` and `limpaConexao`, and use them in both places. The formula is unchanged: failures 1, 2 and 3 give 1, 2 and 4 s by default, up to the 30 s ceiling. The clean-up still rolls back before it asks whether the connection was lost. `MensagemDe` yields the same text as the cast that the handler does by hand.

The main test should end the sender's database session while a fake service holds its reply, then let the service accept. It should expect exactly one request, the row in `E`, and an empty queue. A second one should do the same with a silent service and check that `SEM_RESPOSTA` rises by exactly 1. A third should keep the UPDATE failing, call `Para`, and check that it returns with the row still `P`. It also has to be checked whether an existing test counts on a second request after a dropped connection, because that is the behaviour this work replaces.

@@ -2,8 +2,10 @@
  * Keeps messages for the service in a database outbox and sends them from a background thread. A
  * row is stored as P and ends as E when accepted, R when refused or V after too many unanswered
  * sends. The thread has its own connection and takes the oldest P row under a row lock, so senders
- * on several stations can share the queue. Screens read a state copy guarded by a mutex, and the
- * functions at the end keep a single sender per process, counted by the screens that use it.
+ * on several stations can share the queue. What the service did with a row is kept in memory until
+ * the database has it, so a connection lost in between does not make this thread send it again.
+ * Screens read a state copy guarded by a mutex, and the functions at the end keep a single sender
+ * per process, counted by the screens that use it.
  */
 #include "traceability/UContingenciaEcotrace.h"
 
@@ -183,6 +185,83 @@
 // ---------------------------------------------------------------------------
 // The sender
 
+namespace {
+
+// What one send leaves to be written on its row, kept in memory until the database has it.
+struct TDesfecho {
+    double id = 0;
+    QString situacao;           // E, R or V; P for a row that stays in the queue
+    Nullable<QString> mensagem; // null on an accepted row
+    bool incerta = false;       // this send went out and had no answer
+    int semResposta = 0;        // unanswered sends the row already had when it was read
+    // Keep trying to save it: the service answered this request or may have taken it, and a row
+    // left as it was would be sent once more.
+    bool insiste = false;
+};
+
+// Writes the outcome on the row and commits; tells whether the update found the row still P. The
+// commit comes in both cases, as it also saves the log row and releases the lock. With retoma the
+// transaction that read the row is gone, and its lock too, so a new one locks the row again.
+bool gravaDesfecho(Database& db, const TDesfecho& d, bool retoma) {
+    if (retoma) {
+        if (!db.isOpen()) db.open();
+        db.beginTransaction();
+        // NOWAIT because the lost session may still hold the lock on the server, or another sender
+        // may have the row: a plain update would block the thread, and Para with it.
+        Query t(db, QStringList{
+                        QStringLiteral("SELECT ID_INTEGRACAO_PENDENTE"),
+                        QStringLiteral("  FROM VORTA_MAT.INTEGRACAO_PENDENTE"),
+                        QStringLiteral(" WHERE ID_INTEGRACAO_PENDENTE = :ID_INTEGRACAO_PENDENTE"),
+                        QStringLiteral("   FOR UPDATE NOWAIT"),
+                    });
+        t.bind(QStringLiteral("ID_INTEGRACAO_PENDENTE"), d.id);
+        t.exec();
+    }
+    QStringList sql{
+        QStringLiteral("UPDATE VORTA_MAT.INTEGRACAO_PENDENTE"),
+        QStringLiteral("   SET SITUACAO = :SITUACAO, TENTATIVAS = TENTATIVAS + 1,"),
+        QStringLiteral("       MENSAGEM = :MENSAGEM"),
+    };
+    // Only a verdict of the service dates the row.
+    if (d.situacao == QLatin1String("E") || d.situacao == QLatin1String("R"))
+        sql << QStringLiteral("     , DATA_ENVIO = SYSDATE");
+    if (d.incerta) sql << QStringLiteral("     , SEM_RESPOSTA = SEM_RESPOSTA + 1");
+    sql << QStringLiteral(" WHERE ID_INTEGRACAO_PENDENTE = :ID_INTEGRACAO_PENDENTE")
+        << QStringLiteral("   AND SITUACAO = 'P'");
+    // A commit may take effect although its reply is lost. The row can then still be P, and the
+    // count read before the send keeps the same send from being counted twice.
+    if (d.incerta) sql << QStringLiteral("   AND COALESCE(SEM_RESPOSTA, 0) = :SEM_RESPOSTA");
+    Query u(db, sql);
+    u.bind(QStringLiteral("SITUACAO"), d.situacao);
+    u.bind(QStringLiteral("MENSAGEM"), d.mensagem);
+    u.bind(QStringLiteral("ID_INTEGRACAO_PENDENTE"), d.id);
+    if (d.incerta) u.bind(QStringLiteral("SEM_RESPOSTA"), d.semResposta);
+    u.exec();
+    const bool nossa = u.numRowsAffected() == 1;
+    db.commit();
+    return nossa;
+}
+
+// Ends the transaction a failure left open. A lost connection is closed, so that the next use
+// opens a new one; after another kind of error the current one is kept.
+void limpaConexao(Database& db) {
+    try {
+        if (db.inTransaction()) db.rollback();
+    } catch (const std::exception& e) {
+        // The caller registers the failure that brought it here.
+        ErroIgnorado("Envio de pendentes: rollback", e);
+    }
+    if (db.connectionLost()) db.close();
+}
+
+// The wait doubles with each failure in a row: by default 1, 2, 4, 8 and 16 s, then the 30 s
+// ceiling. The shift stops at 20 so that a long outage cannot overflow the 64-bit value.
+qint64 recuoMs(const TEnvioPendentesEcotrace::Configuracao& c, int falhas) {
+    return qMin<qint64>(c.esperaMaximaMs, qint64(c.esperaMinimaMs) << qMin(falhas - 1, 20));
+}
+
+} // namespace
+
 TEnvioPendentesEcotrace::Configuracao TEnvioPendentesEcotrace::ConfiguracaoDaSessao() {
     // Copies the driver and parameters, not the connection, because the sender opens its own on
     // its thread.
@@ -232,8 +311,9 @@
     }
     cv.notify_all();
     if (th) {
-        // Blocks until the loop ends, which includes a request already on its way. A call without
-        // a thread passes through.
+        // Blocks until the loop ends, which includes a request already on its way and one last try
+        // to save an outcome the database does not have yet. A call without a thread passes
+        // through.
         th->wait();
         th.reset();
     }
@@ -295,6 +375,8 @@
 TEnvioPendentesEcotrace::Ciclo TEnvioPendentesEcotrace::ciclo(Database& db) {
     // Handles at most one row. The transaction stays open during the request because the row lock
     // lasts only as long as it does, and that lock keeps another sender from sending the same row.
+    // If the connection drops meanwhile the lock goes with it, and the outcome is saved in a new
+    // transaction that locks the row again.
     db.beginTransaction();
     // NOWAIT makes a row held elsewhere fail at once instead of blocking the thread. SITUACAO is
     // tested again outside the subquery because the row found as oldest may change before it is
@@ -341,7 +423,9 @@
     TFMXEcoTrace cli(QString(), 0);
     cli.SetCodigoEmpresaAutenticacao(empresa);
     cli.SetSQLConexao(&db);
-    cli.SetConexaoLog(&db); // in the row's transaction: the log row and the mark commit together
+    // In the row's transaction: the log row and the mark commit together. When that transaction is
+    // lost, the mark is saved in a new one without the log row; the local log still has the call.
+    cli.SetConexaoLog(&db);
     // One attempt per cycle: repeating and its pace belong to the back-off in executa.
     cli.SetMaximoTentativas(1);
     if (cfg.prazoTentativaMs > 0) cli.SetPrazoTentativaMs(cfg.prazoTentativaMs);
@@ -350,27 +434,51 @@
     cli.SetIdentificador(identificador);
     const bool aceito = cli.EnviaCorrelacionamentoJSON(json, false);
 
-    // Ends the row in the given situation and tells whether the update found it still P. The
-    // commit comes in both cases, as it also saves the log row and releases the lock.
-    const auto marca = [&](const QString& situacao, const Nullable<QString>& mensagem) {
-        Query u(db, QStringList{
-                        QStringLiteral("UPDATE VORTA_MAT.INTEGRACAO_PENDENTE"),
-                        QStringLiteral("   SET SITUACAO = :SITUACAO, TENTATIVAS = TENTATIVAS + 1,"),
-                        QStringLiteral("       MENSAGEM = :MENSAGEM, DATA_ENVIO = SYSDATE"),
-                        QStringLiteral(" WHERE ID_INTEGRACAO_PENDENTE = :ID_INTEGRACAO_PENDENTE"),
-                        QStringLiteral("   AND SITUACAO = 'P'"),
-                    });
-        u.bind(QStringLiteral("SITUACAO"), situacao);
-        u.bind(QStringLiteral("MENSAGEM"), mensagem);
-        u.bind(QStringLiteral("ID_INTEGRACAO_PENDENTE"), id);
-        u.exec();
-        const bool nossa = u.numRowsAffected() == 1;
-        db.commit();
-        return nossa;
+    // Saves the outcome and tells whether the row was still P. An outcome to insist on stays here
+    // until the database takes it, with the same back-off as a failed send; the others leave with
+    // the exception, and executa sends the row again later.
+    const auto salva = [&](const TDesfecho& d) -> bool {
+        int falhas = 0;
+        while (true) {
+            try {
+                return gravaDesfecho(db, d, falhas > 0);
+            } catch (const std::exception& e) {
+                if (!d.insiste) throw;
+                const QString msg = MensagemDe(e);
+                limpaConexao(db);
+                // A stop ends the insistence, but only after a try in a new transaction.
+                if (parar && falhas > 0) {
+                    registra(QStringLiteral("Resultado do envio NÃO gravado ao parar, "
+                                            "o pendente pode ser enviado de novo [%1]: %2")
+                                 .arg(identificador, msg));
+                    throw;
+                }
+                ++falhas;
+                const qint64 ms = recuoMs(cfg, falhas);
+                const QString texto = QStringLiteral("Resultado do envio ainda não gravado no banco de dados, "
+                                                     "%1 falha(s) seguidas, nova tentativa em %2 s: %3")
+                                          .arg(falhas)
+                                          .arg((ms + 999) / 1000)
+                                          .arg(msg);
+                registra(QStringLiteral("Envio de pendentes [%1]: %2").arg(identificador, texto));
+                {
+                    std::lock_guard<std::mutex> l(trava);
+                    estado.ultimaFalha = texto;
+                }
+                // Not wakeable: new rows cannot go out before this one is settled, and the wake
+                // stays set for the next wait that takes it. A stop ends the sleep at once.
+                espera(int(ms), false);
+            }
+        }
     };
+    TDesfecho d;
+    d.id = id;
+    d.semResposta = semResposta;
     if (aceito) {
-        // The row lock makes it ours; a row that changed under it is not counted twice.
-        if (marca(QStringLiteral("E"), std::nullopt)) ++enviadas;
+        d.situacao = QStringLiteral("E");
+        d.insiste = true;
+        // A row that is no longer P was marked before and is not counted here.
+        if (salva(d)) ++enviadas;
         registra(QStringLiteral("Pendente enviado [%1]").arg(identificador));
         atualizaEstado(db, QString(), true);
         return Ciclo::Enviou;
@@ -378,7 +486,10 @@
     // A refusal is final for the row, but for the queue it is progress: the row is no longer P,
     // and returning Enviou clears the failure count and goes straight on to the next one.
     if (cli.UltimaRecusaDoPayload()) {
-        if (marca(QStringLiteral("R"), cli.UltimaMensagem())) ++recusadasAqui;
+        d.situacao = QStringLiteral("R");
+        d.mensagem = cli.UltimaMensagem();
+        d.insiste = true;
+        if (salva(d)) ++recusadasAqui;
         registra(QStringLiteral("Pendente RECUSADO pelo serviço [%1]: %2")
                      .arg(identificador, cli.UltimaMensagem()));
         atualizaEstado(db, QString(), true);
@@ -395,20 +506,15 @@
                       .arg(semResposta + 1)
                       .arg(cli.UltimaMensagem())
                 : cli.UltimaMensagem();
-    Query u(db, QStringList{
-                    QStringLiteral("UPDATE VORTA_MAT.INTEGRACAO_PENDENTE"),
-                    QStringLiteral("   SET TENTATIVAS = TENTATIVAS + 1, MENSAGEM = :MENSAGEM,"),
-                    QStringLiteral("       SEM_RESPOSTA = SEM_RESPOSTA + :INCERTA, SITUACAO = :SITUACAO"),
-                    QStringLiteral(" WHERE ID_INTEGRACAO_PENDENTE = :ID_INTEGRACAO_PENDENTE"),
-                    QStringLiteral("   AND SITUACAO = 'P'"),
-                });
-    u.bind(QStringLiteral("MENSAGEM"), mensagem);
-    u.bind(QStringLiteral("INCERTA"), incerta ? 1 : 0);
     // V takes the row out of the sender's query; P leaves it where it was.
-    u.bind(QStringLiteral("SITUACAO"), desiste ? QStringLiteral("V") : QStringLiteral("P"));
-    u.bind(QStringLiteral("ID_INTEGRACAO_PENDENTE"), id);
-    u.exec();
-    db.commit();
+    d.situacao = desiste ? QStringLiteral("V") : QStringLiteral("P");
+    d.mensagem = mensagem;
+    d.incerta = incerta;
+    // An unanswered send has to be counted, or the limit would never be reached while the database
+    // fails. After any other failure the row is to be sent again anyway, so a lost mark costs
+    // nothing but one attempt in the count.
+    d.insiste = incerta;
+    salva(d);
     if (desiste) {
         registra(QStringLiteral("Pendente SEM RESPOSTA, não é mais enviado [%1]: %2")
                      .arg(identificador, mensagem));
@@ -439,17 +545,8 @@
                 if (!db.isOpen()) db.open();
                 c = ciclo(db);
             } catch (const std::exception& e) {
-                const auto* app = dynamic_cast<const AppError*>(&e);
-                const QString msg = app ? app->message() : QString::fromUtf8(e.what());
-                try {
-                    if (db.inTransaction()) db.rollback();
-                } catch (const std::exception& r) {
-                    // The failure itself is what gets registered below.
-                    ErroIgnorado("Envio de pendentes: rollback", r);
-                }
-                // Closing makes the next cycle open a new connection; after another kind of error
-                // the current one is kept.
-                if (db.connectionLost()) db.close();
+                const QString msg = MensagemDe(e);
+                limpaConexao(db);
                 registra(QStringLiteral("Envio de pendentes: falha no banco de dados: %1").arg(msg));
                 std::lock_guard<std::mutex> l(trava);
                 estado.ultimaFalha = msg;
@@ -470,11 +567,7 @@
                 break;
             case Ciclo::Falhou: {
                 ++falhas;
-                // The wait doubles with each failure in a row: by default 1, 2, 4, 8 and 16 s,
-                // then the 30 s ceiling. The shift stops at 20 so that a long outage cannot
-                // overflow the 64-bit value.
-                const qint64 ms =
-                    qMin<qint64>(cfg.esperaMaximaMs, qint64(cfg.esperaMinimaMs) << qMin(falhas - 1, 20));
+                const qint64 ms = recuoMs(cfg, falhas);
                 {
                     // What the screen says beyond the count: how often it failed, when it tries again.
                     std::lock_guard<std::mutex> l(trava);
@@ -556,7 +649,7 @@
     // screen uncounted.
     if (telas() > 0) --telas();
     // The last screen out destroys the sender, whose destructor waits for the thread; the call can
-    // therefore last as long as a request in progress.
+    // therefore last as long as a request in progress and the last try to save its outcome.
     if (telas() == 0) atual().reset();
 }
 
